The simulated user in HostWithoutQt looks for the modal window only once, and an export is called even when arming that user has failed. Either way a modal window can stay open with nobody to close it. A slow window should still be handled, and failed arming should fail the test instead of hanging it.

The window procedure that plays the user calls KillTimer as soon as the WM_TIMER for UserTimer arrives, before it asks QApplication::activeModalWidget for a dialog. If the cast to QDialog gives nullptr, it returns 0 and no timer is left. The procedure therefore depends on the dialog already being open at the first tick. On a loaded machine the export may still be building its window at that moment. The window then opens later, nobody rejects it, and c.Call() probably never returns.

SetTimer repeats WM_TIMER at its interval until it is stopped, so the retry is already there and is only being switched off too early. I stop the timer after the nullptr check, when a dialog has been found. A longer first delay would only make the race rarer and would slow down each case. KillTimer still has to come before the dialog is closed, so that no further tick arrives for a window that the user has already dealt with.

The second way to hang is in the loop over the cases. SetTimer can return false, and Arm probably checks that with a fatal assertion. Such an assertion leaves only Arm itself, so the loop goes straight on to c.Call() with no user armed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before the modal window opens.

Take a first tick at which the dialog is nullptr and a second tick at which it is the about window. Under the present lines the first tick kills the timer, so the second never comes and the title is never noted. Under the new lines the first tick only records ApplicationSeen and returns 0, and the second stops the timer and notes the title. When the dialog is open at the first tick, the timer stops on that tick, as it does now. An export that opens no window leaves the timer running when it returns, which is harmless: setting the same id again restarts it, and destroying the window stops it. A modal widget that is not a QDialog still blocks the test, as it does today.

@@ -41,11 +41,13 @@
             [this](platform::HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
                 if (msg != platform::WM_TIMER || wParam != UserTimer)
                     return 0;
-                platform::KillTimer(hwnd, UserTimer);
                 ApplicationSeen = QApplication::instance() != nullptr;
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // Not open yet (a slow machine): the timer stays and the next tick looks again,
+                // or the window would open later with nobody left to close it.
                 if (dialog == nullptr)
                     return 0;
+                platform::KillTimer(hwnd, UserTimer);
                 Title = dialog->windowTitle().toStdString();
                 Platform = QGuiApplication::platformName().toStdString();
                 Parent = dialog->parentWidget() != nullptr;
@@ -106,7 +108,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Arm();
+        // An assertion that fails in Arm leaves only Arm: without the user the export must not
+        // be called, its modal window would never close.
+        ASSERT_NO_FATAL_FAILURE(Arm());
         c.Call();
         EXPECT_TRUE(ApplicationSeen);
         if (c.Title != nullptr)
